`IdentityFile none` in `~/.ssh/config` asks for no key file, but today it is treated as the path of a file called "none". It should name no file and produce no note. For both IdentityFile and ProxyJump, "none" should count in any letter case.

`identity_files` has no notion of a reserved word. Every value in `values.identity_files` goes straight to `expand_identity_file`, so `none` is handled like a path. It holds no `%` token, so it most likely comes back unchanged as the relative path "none". The session would then have a key file to try that the user explicitly declined, and `nothing_to_try`, which takes the identity files into account, would probably see a source where there is none. `jumps` does know the word, but it compares with `written == "none"`, so `NONE` gets past that check and is counted as a one-host hop list.

I want a single test for the word, used in both places, so that the two keywords cannot drift apart. A small `is_none` helper compares the length first and then each character, folding only ASCII A to Z, which keeps the locale out of it. `host_pattern_matches` also ignores case, but it exists to match host patterns, and I would rather not tie a configuration keyword to wildcard matching. The check belongs in `identity_files` and not in `expand_identity_file`, because an empty result there already means an unusable token and leads to a note, whereas `none` is a valid request.

A `none` value skips only itself. The header says that all IdentityFile lines count, so with the values `none` and `/k/id`, the second is still expanded, and the result goes from probably two paths to just `/k/id`. With `None` alone, the endpoint gets no identity files and no note. A file that really is called none can still be given as `./none`, since only the bare word matches. For ProxyJump, `none` still returns an empty list, and `NONE` now does the same instead of going on to the hop count.

Tests should pin down `none` and `None` as IdentityFile values, alone and beside a real path, and check that the notes stay empty. They should also cover `ProxyJump NONE` giving no jumps, and a longer word such as `nonesuch` still being taken as a host.

@@ -49,12 +49,32 @@
     return out;
 }
 
+// True for the word "none" in any letter case, which asks for no value at all.
+bool is_none(std::string_view value) {
+    constexpr std::string_view kNone = "none";
+    if (value.size() != kNone.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kNone[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The identity files of one endpoint, expanded; one that cannot be expanded is noted.
 std::vector<std::string> identity_files(const SshHostConfig& values, const LocalAccount& local,
                                         const std::string& host, const std::string& user,
                                         std::vector<std::string>& notes) {
     std::vector<std::string> out;
     for (const auto& value : values.identity_files) {
+        // "none" names no file; the other lines still count. A file of that name is "./none".
+        if (is_none(value)) {
+            continue;
+        }
         // %h and %r take the endpoint's already resolved host and user, so those are set before
         // this call.
         if (auto path = expand_identity_file(value, local, host, user)) {
@@ -86,8 +106,8 @@
 std::vector<SshEndpoint> jumps(const SshConfig& config, std::string_view written, const LocalAccount& local,
                                std::vector<std::string>& notes) {
     std::vector<SshEndpoint> out;
-    // The value "none" asks for no jump hosts.
-    if (written == "none") {
+    // The value "none", in any letter case, asks for no jump hosts.
+    if (is_none(written)) {
         return out;
     }
     // Hops are counted as commas plus one, so "a,b,c" is 3. A value naming too many hosts is
